The difficulty tests check how long a level's fair start is, but only as a number in the rules. They do not show that a round honours it: a kid with the player in plain view during those opening seconds should cost no health, and the usual drain should apply once they are over. Please cover this in a real round at all three levels. Relaxed should be free while its three seconds last and drain afterwards. Standard and Hard, which have no fair start, should drain from the first frame. The existing checks must keep their meaning.

The only statement about the fair start in the lines I am working on is the EXPECT_EQ on rules.fairStartSeconds, which expects 3.0 for Relaxed and 0.0 for the other two levels. That pins the table entry and nothing else. Round's judging has to read the number and act on it, and a comparison of the number with itself cannot tell whether it does.

The rest of that test probably gets past the opening seconds with the player out of every kid's view, because it wants to measure the ordinary drain. If so, a round that ignored fairStartSeconds completely would still pass. Difficulty describes the field as the time in which no kid sees the player, so that a kid that happens to watch the start costs nothing. That promise is what a player of Relaxed notices, so it deserves a check with a kid actually watching.

The case needs a round at each level, kid 0 at a known spot and the player just inside that level's sight. I put the player at l.sight - 0.6f in front of the kid and half a unit to the side. The kid is put back on its spot before each update in which it should be watching, so its own walking cannot build up and carry it elsewhere. The other kids are parked, so any loss of health can only come from kid 0.

Relaxed shows the difference clearly. Its sight is 12 and kidSpot is (20, 0, 20), so the player stands at (20.5, 1.5, 31.4). Today the test only learns that fairStartSeconds equals 3.0. With the new case, five updates of half a second end at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, and after each one the kid must not be among the sightings and health must still be Round::startHealth, which is 2. If the judging forgot the fair start, Relaxed's drain of 0.5 a second would leave 1.75 after the first update, and the check would fail there.

The update from 2.5 to 3.0 seconds needs care. The field's comment says the round must be younger than the limit, but it does not say whether a frame is judged by its age at its start or at its end. In that one update the two readings can give different answers, and I do not want the test to decide something the rules leave open. So the player spends that half second 30 units behind the kid. Afterwards round().seconds() must equal the level's fair start, and the next update in view must drain on either reading.

For Standard and Hard the loop body never runs, because 0.5 is not less than 0.0, and the out-of-sight step is skipped too. Their first update is therefore already in view. It must cost half a second of drain, leaving 1.5 at Standard and 1.25 at Hard, while Relaxed ends at 1.75 after its own first costly update. That guards against the opposite mistake, a grace period leaking into levels that should not have one.

Health starts full, which makes the free updates easy to judge. Round documents that health comes back first and kids are judged afterwards, and regenerateHealth clamps to the maximum. Regeneration therefore cannot hide a drain within the same update, and an update without a sighting leaves exactly the full value. All the steps are half seconds, which floats and doubles represent exactly, so the comparison of the clock with 3.0 carries no rounding noise.

The expected length now belongs to the test's own data. The ternary in the EXPECT_EQ treats Relaxed as a special case, and a second test would have to repeat it. I give Level a fairStart field beside the sight, drain and reach values, and both tests read it. The assertion keeps its strength, because the three expected numbers are the same. Taking the length from round().difficulty() in the new test would be weaker, since a wrong table value would then move the expectation along with it.

Starting a round at a level takes four lines today: setting the difficulty, capturing standard output, calling playAgain(true) and dropping the captured text. Both tests need this, so DifficultyRoundTest becomes a small class derived from GameFixture with a startRound helper instead of an alias. The calls and their order stay the same, so the existing test begins its rounds exactly as before. kidSpot moves to the file's anonymous namespace for the same reason, with the same coordinates.

I considered putting the new steps inside the existing loop instead of a separate test. However, the kids' wandering draws from the round's random generator, so extra updates there could shift the later draws and disturb checks that pass now. A separate TEST_F gets its own session from the fixture and leaves those checks alone, and a failure also names the rule that broke.

What the new test should pin down is therefore three things at each level: no sighting and no cost during the updates that end before the fair start does, a clock that stands exactly at the boundary, and the level's full drain in the very next update with a kid watching. The opening comment lists what holds at its boundaries in a real round, so it gains the fair start as well.

@@ -1,6 +1,7 @@
-// The three difficulties: each level's sight, drain, regeneration, reach and
-// magic hold at their boundaries in a real round (Standard's are the game's
-// own numbers), and the round is recorded at the level it was made with.
+// The three difficulties: each level's sight, drain, regeneration, reach,
+// magic and fair start hold at their boundaries in a real round (Standard's
+// are the game's own numbers), and the round is recorded at the level it was
+// made with.
 #include "GameFixture.h"
 #include "app/DifficultyChoice.h"
 #include "game/Rules.h"
@@ -18,29 +19,37 @@
     float drain;
     float regenerated;  // health after half a second unseen from 1 of 2
     float reach;
-    bool magicLasts;  // through 40 s of flight
+    bool magicLasts;   // through 40 s of flight
+    double fairStart;  // the round's first seconds, in which no kid sees
 };
 
 const Level levels[] = {
-    {DifficultyLevel::Relaxed, 12.0f, 4.0f, 0.5f, 1.15f, 6.0f, true},
-    {DifficultyLevel::Standard, 15.0f, 5.0f, 1.0f, 1.1f, 5.0f, true},
-    {DifficultyLevel::Hard, 18.0f, 6.0f, 1.5f, 1.05f, 4.0f, false},
+    {DifficultyLevel::Relaxed, 12.0f, 4.0f, 0.5f, 1.15f, 6.0f, true, 3.0},
+    {DifficultyLevel::Standard, 15.0f, 5.0f, 1.0f, 1.1f, 5.0f, true, 0.0},
+    {DifficultyLevel::Hard, 18.0f, 6.0f, 1.5f, 1.05f, 4.0f, false, 0.0},
 };
 
-using DifficultyRoundTest = GameFixture;
+const vec3 kidSpot(20.0f, 0.0f, 20.0f);  // where kid 0 is put, facing +z
+
+class DifficultyRoundTest : public GameFixture {
+protected:
+    // A new round of the same forest at the level, its console lines dropped.
+    void startRound(DifficultyLevel level) {
+        session->settings().difficulty = level;
+        ::testing::internal::CaptureStdout();
+        session->playAgain(true);
+        ::testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(DifficultyRoundTest, EachLevelSeesDrainsAndHealsByItsTable) {
-    const vec3 kidSpot(20.0f, 0.0f, 20.0f);  // the kid faces +z
     const mat4 kidMatrix = translate(mat4(1.0f), kidSpot);
     for (const Level& l : levels) {
         SCOPED_TRACE(difficultyLevelName(l.level));
-        session->settings().difficulty = l.level;
-        ::testing::internal::CaptureStdout();
-        session->playAgain(true);
-        ::testing::internal::GetCapturedStdout();
+        startRound(l.level);
         const Difficulty& rules = round().difficulty();
         ASSERT_EQ(rules.name, difficultyLevelName(l.level));
-        EXPECT_EQ(rules.fairStartSeconds, l.level == DifficultyLevel::Relaxed ? 3.0 : 0.0);
+        EXPECT_EQ(rules.fairStartSeconds, l.fairStart);
 
         const vec3 side(0.01f, 0.0f, 0.0f);  // off the kid's own line
         EXPECT_TRUE(
@@ -98,5 +107,30 @@
     }
 }
 
+TEST_F(DifficultyRoundTest, AKidWatchingTheFairStartCostsNothing) {
+    for (const Level& l : levels) {
+        SCOPED_TRACE(difficultyLevelName(l.level));
+        startRound(l.level);
+        parkOtherKids(0);
+        const vec3 inSight = kidSpot + vec3(0.5f, 1.5f, l.sight - 0.6f);
+        // Each half second that ends before the fair start does is free.
+        for (double end = 0.5; end < l.fairStart; end += 0.5) {
+            placeKid(0, kidSpot.x, kidSpot.z);
+            stepWith(inSight, 0.5f);
+            EXPECT_FALSE(round().sightings()[0]) << end;
+            EXPECT_FLOAT_EQ(round().health, Round::startHealth) << end;
+        }
+        if (l.fairStart > 0.0) {  // its last half second, out of sight
+            stepWith(kidSpot + vec3(0.0f, 1.5f, -30.0f), 0.5f);
+        }
+        EXPECT_DOUBLE_EQ(round().seconds(), l.fairStart);
+        // From then on (without a fair start: from the first frame) it drains.
+        placeKid(0, kidSpot.x, kidSpot.z);
+        stepWith(inSight, 0.5f);
+        EXPECT_TRUE(round().sightings()[0]);
+        EXPECT_NEAR(round().health, 2.0f - 0.5f * l.drain, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace dusk::test
